The completion tests give the caret as a bare number next to the message, so a reader has to count characters to see where it stands, and a miscount is hard to spot. The `find` and `inserting` cases, including the one with emoji and combining accents, should show the caret inside the message itself, with every present expectation kept. Please also cover two situations that have no case today: a caret just before, just after and partway through an "@" token in mid-message, and a choice inserted while the caret is inside a word.

The tests for `Completion::find` and `Completion::inserting` both depend on one quantity, the caret, counted in characters. At present each row carries that quantity as a plain integer beside the text. A row such as `{"see @ab cd", 7, ...}` makes sense only after counting seven characters and finding that the caret stands between the token and the space. Most of the rows work this way, so checking the table means counting again and again.

The cost is more than slow reading. What a `find` row is about is usually where the caret stands relative to the trigger character, and the integer hides exactly that. The rows for "see @ab" with carets 7, 3 and 8 test three different situations, yet they differ only in a digit. A person adding a row has to count by hand and may easily pin a different situation from the one intended.

The need also shows in which positions are present. For an "@" token in the middle of a message, the table has the caret at the token's end and the caret at offset 3, before the space. It does not have the caret directly before the "@", directly after it, or between "a" and "b". A command has its counterpart, "/ab" with caret 2, but the file token does not. Once the caret is drawn in the text, gaps like this are easy to see.

I want the message written with a "|" where the caret stands, and one small helper, `marked`, that turns it into the text and the caret offset. "see @ab| cd" then becomes the text "see @ab cd" and the caret 7. The bar is a safe choice because none of the messages in these cases contains one, and it is the usual way to draw a caret in plain text.

The helper returns a `std::pair<std::string, std::size_t>`, which I name `TextAndCaret`. That is exactly the type `inserting` returns, so an insertion's result can be compared with `marked(...)` in one expectation. Today the insertion loop unpacks the pair and compares the text and the caret separately. A single comparison checks the same two values, and a failure prints both together.

The caret must be counted in characters, because `Completion` defines its offsets as extended grapheme clusters. A byte position of the bar would be right for ASCII and wrong for the test with the family emoji. So the helper takes the part before the bar and counts its clusters with `graphemeClusters`, which this test already calls. That count is correct as long as the bar stands between two characters, and I say so in the helper's comment.

The emoji case shows the difference. The text before its bar is 38 bytes long: 18 for the family, 1 for a space, 8 for the flag, 1 for a space, 3 for the accented "e", 2 for the CR LF and 5 for "@rés". The cluster count of the same text is 10. Today the test passes a literal 10 to `find`; with the helper the caret is computed, and an assertion still requires it to equal 10.

I keep that fixed number on purpose, along with the 19 for the caret after the insertion. If every caret on both sides came out of `graphemeClusters`, a counting mistake there could go unnoticed. The literals in the Unicode test anchor the helper to values worked out independently. For the same reason the expected ranges, such as `{4, 7}`, stay as explicit numbers instead of being drawn with more markers.

Two present rows cannot be drawn at all: "see @ab" with caret 8 and the empty text with caret 1. Both ask about a caret past the end, and a bar inside the string can never be there. I move them out of the table into two direct expectations that `find` returns no value. The empty text with caret 0 remains drawable, as a lone "|".

A helper like this needs to fail visibly when it is misused. With no bar, `find('|')` gives `npos`, and careless slicing would then produce a doubled text. With two bars, one would silently stay in the message. I therefore report a test failure unless there is exactly one bar, and return the text as given so that the remaining rows still run.

The new `find` rows follow from the documented contract, which says the token runs from its trigger character up to the caret. For "see |@ab" the trigger is still ahead of the caret, so nothing is found. For "see @|ab" the query is empty and the range is `{4, 5}`. For "see @a|b" the query is "a" and the range is `{4, 6}`, just as "/a|b" gives "a" and `{0, 2}` for a command. I do not add a row for a caret after the space that follows an "@" token, because the rows here do not settle that case directly.

The new insertion case is a choice made inside a word. The text is "see @ab now" and the completion covers `{4, 6}`, so the "b" is not part of the token. The text keeps "see ", takes "@abc.txt", and then needs a space of its own, because the next character is "b" and there is no space to take over. The expected result is "see @abc.txt |b now", with the caret at 4 + 8 + 1 = 13. The neighbouring row, with the range `{4, 7}`, also ends at 13 but takes over the existing space, so the two rows together pin down the difference.

One alternative is to leave the integers and explain them in trailing comments, but a comment can disagree with its number and nothing would notice. Another is to have the insertion cases obtain their completion from `find`. That would tie two functions together in one check and would exclude the row whose range `{0, 9}` reaches past the text, so I keep the completions written out there.

Nothing outside the tests has to change, and each expectation that exists now keeps its value in the new form. The helper's signature names `std::string`, `std::string_view` and `std::pair`, so I include their headers directly instead of relying on `Completion.h` to bring them in. What deserves a second look is the conversion itself: each drawn bar has to sit where the old number pointed, for example "see| @ab" for 3 and "see\n@src/a|" for 10.

@@ -3,6 +3,10 @@
 #include "Text.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tollin {
 namespace {
@@ -11,37 +15,60 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A message and its caret in characters, as `find` takes them and `inserting` returns them.
+using TextAndCaret = std::pair<std::string, std::size_t>;
+
+// Reads a message written with one "|" where the caret stands, between two characters.
+TextAndCaret marked(std::string_view shown)
+{
+    const std::size_t bar = shown.find('|');
+    if (bar == std::string_view::npos || bar != shown.rfind('|')) {
+        ADD_FAILURE() << "expected exactly one \"|\" in \"" << shown << "\"";
+        return {std::string(shown), 0};
+    }
+    const std::string_view before = shown.substr(0, bar);
+    std::string text(before);
+    text += shown.substr(bar + 1);
+    return {text, graphemeClusters(before).size()};
+}
+
 struct FindCase {
-    const char* text;
-    std::size_t caret;
+    const char* message; // with "|" at the caret
     std::optional<Completion> expected;
 };
 
 TEST(CompletionTest, FindsTheTokenThatEndsAtTheCaret)
 {
     const FindCase cases[] = {
-        {"/ab", 3, Completion{Kind::command, "ab", {0, 3}}},
-        {"/", 1, Completion{Kind::command, "", {0, 1}}},
-        {"/ab", 2, Completion{Kind::command, "a", {0, 2}}},
-        {" /ab", 4, std::nullopt},   // "/" only counts at the very start
-        {"/ab cd", 6, std::nullopt}, // a command followed by a word is done
-        {"x/ab", 4, std::nullopt},
-        {"see @ab", 7, Completion{Kind::file, "ab", {4, 7}}},
-        {"@", 1, Completion{Kind::file, "", {0, 1}}},
-        {"see @ab cd", 7, Completion{Kind::file, "ab", {4, 7}}},
-        {"see\n@src/a", 10, Completion{Kind::file, "src/a", {4, 10}}},
-        {"me@host", 7, std::nullopt}, // an e-mail address
-        {"@@", 2, std::nullopt},
-        {"see @ab", 3, std::nullopt},
-        {"see @ab", 8, std::nullopt}, // caret past the end
-        {"", 0, std::nullopt},
-        {"", 1, std::nullopt},
+        {"/ab|", Completion{Kind::command, "ab", {0, 3}}},
+        {"/|", Completion{Kind::command, "", {0, 1}}},
+        {"/a|b", Completion{Kind::command, "a", {0, 2}}},
+        {" /ab|", std::nullopt},   // "/" only counts at the very start
+        {"/ab cd|", std::nullopt}, // a command followed by a word is done
+        {"x/ab|", std::nullopt},
+        {"see @ab|", Completion{Kind::file, "ab", {4, 7}}},
+        {"@|", Completion{Kind::file, "", {0, 1}}},
+        {"see @ab| cd", Completion{Kind::file, "ab", {4, 7}}},
+        {"see\n@src/a|", Completion{Kind::file, "src/a", {4, 10}}},
+        {"me@host|", std::nullopt}, // an e-mail address
+        {"@@|", std::nullopt},
+        // The caret moving through one token: only what lies before it counts.
+        {"see| @ab", std::nullopt},
+        {"see |@ab", std::nullopt},
+        {"see @|ab", Completion{Kind::file, "", {4, 5}}},
+        {"see @a|b", Completion{Kind::file, "a", {4, 6}}},
+        {"|", std::nullopt},
         // A leading "/" command wins over an "@" inside it.
-        {"/a@b", 4, Completion{Kind::command, "a@b", {0, 4}}},
-    };
-    for (const FindCase& c : cases)
-        EXPECT_EQ(Completion::find(c.text, c.caret), c.expected)
-            << "\"" << c.text << "\" caret " << c.caret;
+        {"/a@b|", Completion{Kind::command, "a@b", {0, 4}}},
+    };
+    for (const FindCase& c : cases) {
+        const auto [text, caret] = marked(c.message);
+        EXPECT_EQ(Completion::find(text, caret), c.expected) << c.message;
+    }
+
+    // A caret past the end, which "|" cannot show.
+    EXPECT_FALSE(Completion::find("see @ab", 8).has_value());
+    EXPECT_FALSE(Completion::find("", 1).has_value());
 }
 
 // Offsets count what the person sees: a flag, a family joined by zero-width joiners, an accent
@@ -49,10 +76,12 @@
 TEST(CompletionTest, CountsCharactersNotBytesOrUTF16Units)
 {
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
-    const std::string text = family + " \U0001F1E9\U0001F1EA e\u0301\r\n@r\u00E9s";
+    const std::string start = family + " \U0001F1E9\U0001F1EA e\u0301\r\n";
+    const auto [text, caret] = marked(start + "@r\u00E9s|");
     // family, space, flag, space, é, CRLF, @, r, é, s
     ASSERT_EQ(graphemeClusters(text).size(), 10u);
-    EXPECT_EQ(Completion::find(text, 10), (Completion{Kind::file, "r\u00E9s", {6, 10}}));
+    ASSERT_EQ(caret, 10u);
+    EXPECT_EQ(Completion::find(text, caret), (Completion{Kind::file, "r\u00E9s", {6, 10}}));
 
     // The composer's caret in UTF-16 units converts to characters and back at one place.
     const std::u16string utf16 =
@@ -64,10 +93,10 @@
     EXPECT_EQ(utf16Offset(utf16, 10), utf16.size());
     EXPECT_EQ(utf16Offset(utf16, 99), utf16.size());
 
-    auto [inserted, caret] =
+    const TextAndCaret inserted =
         Completion{Kind::file, "r\u00E9s", {6, 10}}.inserting("@results.csv", true, text);
-    EXPECT_EQ(inserted, family + " \U0001F1E9\U0001F1EA e\u0301\r\n@results.csv ");
-    EXPECT_EQ(caret, 19u);
+    EXPECT_EQ(inserted, marked(start + "@results.csv |"));
+    EXPECT_EQ(inserted.second, 19u);
 }
 
 TEST(CompletionTest, InsertsTheChoiceAndPlacesTheCaret)
@@ -77,24 +106,23 @@
         Completion completion;
         const char* replacement;
         bool spaceFollows;
-        const char* expected;
-        std::size_t caret;
+        const char* expected; // with "|" at the caret
     };
     const Case cases[] = {
         // A space already after the token is taken over, not doubled.
-        {"see @ab now", {Kind::file, "ab", {4, 7}}, "@abc.txt", true, "see @abc.txt now", 13},
-        {"see @ab", {Kind::file, "ab", {4, 7}}, "@abc.txt", true, "see @abc.txt ", 13},
+        {"see @ab now", {Kind::file, "ab", {4, 7}}, "@abc.txt", true, "see @abc.txt |now"},
+        {"see @ab", {Kind::file, "ab", {4, 7}}, "@abc.txt", true, "see @abc.txt |"},
+        // Inside a word: the rest of the word stays, parted from the choice by a new space.
+        {"see @ab now", {Kind::file, "a", {4, 6}}, "@abc.txt", true, "see @abc.txt |b now"},
         // A folder: no space, the caret right after the "/".
-        {"see @sr", {Kind::file, "sr", {4, 7}}, "@src/", false, "see @src/", 9},
-        {"/co", {Kind::command, "co", {0, 3}}, "/compact", true, "/compact ", 9},
+        {"see @sr", {Kind::file, "sr", {4, 7}}, "@src/", false, "see @src/|"},
+        {"/co", {Kind::command, "co", {0, 3}}, "/compact", true, "/compact |"},
         // A range past the text is cut at its end rather than reading beyond it.
-        {"@a", {Kind::file, "a", {0, 9}}, "@abc", false, "@abc", 4},
-    };
-    for (const Case& c : cases) {
-        auto [text, caret] = c.completion.inserting(c.replacement, c.spaceFollows, c.text);
-        EXPECT_EQ(text, c.expected) << c.text;
-        EXPECT_EQ(caret, c.caret) << c.text;
-    }
+        {"@a", {Kind::file, "a", {0, 9}}, "@abc", false, "@abc|"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.completion.inserting(c.replacement, c.spaceFollows, c.text), marked(c.expected))
+            << c.text;
 
     // After a folder is inserted, the composer's next find offers its contents.
     auto [text, caret] = Completion{Kind::file, "sr", {4, 7}}.inserting("@src/", false, "see @sr");
